The repair docket's cells are checked in full for one small voucher only. A run over several vouchers is not tested. When the command stands in the box but not at its start, the tests see that no file appears, yet not that the docket was filled. Please extend the repair-docket tests so that a run with two vouchers must give each its own docket. They should also check the larger template's customer, order and detail cells, and show what the copy step writes and whether it saves, with the command at the start of the box and behind a space. Existing checks must stay.

The tests for the ordinary repair docket lean on one example. The voucher V001 with two lines to docket has its customer, contact, voucher, counts, order number and detail cells compared, and the other cases look at far less. I want the same cells to be pinned wherever a docket is filled, so that a slip in the larger template or in a later voucher of a run does not go unnoticed.

Even the well-covered example has a hole. It compares columns 1, 2 and 4 of detail row 12, but not column 3. The header of the copy step says that table columns 4 to 7 go to the detail rows, so column 3 must hold the sixth field of the voucher line, the fault text 不开机. The present checks would pass if that cell were empty or held another field.

The line-count cases are thinner. They compare the template's mark, the serial in the last detail row, the empty row after it and the count in cell (10, 7). For VX33 with 33 lines, the last serial check expects RAMSNVX33N032 in row 44. Nothing there looks at row 12, at the model, fault and date beside the last serial, or at the customer and order cells. A docket with the order number missing from cell (8, 6) would still pass, although the file name would be right.

The case with a leading space before the command is the one I care about most. It expects an empty list of output files and a caption that counts one docket. The comment says that the docket is done and only not kept, but no check supports the first half of that sentence, because a discarded workbook leaves no file to open. A copy step that opens the template and writes nothing would satisfy the test just as well.

The recording spreadsheet can answer this, since it logs every open, write, saveAs and close. Today it serves only the labelled docket, where the box no longer holds the command. I use it for the ordinary docket too, calling the copy step with the command at the start of the box and again with a space before it. Both calls must fill the same cells, and the number of saveAs entries is what differs: one in the first case and none in the second.

The alternative is to make the batch test look harder at its results, but there is nothing on disk to look at when the save is withheld. Changing the program to keep a copy for the test would alter behaviour for the sake of observation. Calling the step directly costs only the preparation of its state, and the labelled test already shows how to do that: select the records, set the total count, set the box.

That preparation moves into a shared copyStep member, so the two recording tests cannot drift apart. It keeps the order of the present lines: clear the log, select the lines by the lower-cased voucher, set totalcount to two more than the number of lines, set the box and call excecopy. For the labelled docket with 45 lines the total is still 47, and the expected outcome is still NotWritten.

The outcome of the ordinary docket behind a space deserves care. KeyOutcome::Written means that the batch counts the key, and the batch test with the leading space expects a caption with one docket done and OK at its end. So the direct call must answer Written although it saves nothing. With 33 lines, the new lines expect z5.xlsx to be opened, 35, 2 and 33 to be written to the three count cells of row 10, serials in rows 12 and 44, and close as the last entry.

I choose 33 and 34 lines for the direct calls because the template changes between them, so z6.xlsx is covered as well. The same voucher VX33 serves both, and its first serial is the one that carries the order number RO5. For a saved docket I compare only the end of the path, 20161001-vx33-ro5.xlsx, because the way the folder part is spelled in the log is probably an internal matter. I also require the save to come after the write of the last serial, since a save made earlier would keep an incomplete docket.

The absence of a row past the last one needs a looser check in the log than in a worksheet. The step empties detail rows of the template's copy before filling it, so the log may well contain an empty write to row 45. I therefore reject only an entry that puts a RAM text there, and I leave empty writes alone.

The second gap is a run over more than one voucher. I put two lines of V001 and one line of V002 through the batch, with order RO77 dated 2016.10.01 and order RO78 dated 2016.10.02. The run must leave two files, each in its own day folder, and the caption must end with two dockets done. The longer voucher comes first on purpose: if its second line leaked into the next docket, cell (13, 1) of the V002 docket would not be empty.

For the voucher without a repair order I keep the empty order cell and add the voucher cell and the detail row. The detail date there is 2016.10.02, the voucher line's own date, which is worth pinning because the folder and file name use the same value. The serial, model and fault come from the same helper as elsewhere, so the whole row is compared.

To state all this without repeating long literals, I describe expected cells as a row, a column and a value, and let two small functions compare them with a saved sheet or with the log. Each failure names its row and column, because one call now covers several cells. A serialOf function gives the numbered serials in one place, where the format string was written out both for building the lines and for the expected last serial.

I leave the voucher cell out of the line-count cases. The file name's voucher part varies with the number of lines there, and whether the cell follows it still has to be checked in the copy step. The direct calls compare that cell for 33 and 34 lines, where the voucher is plain vx33. No existing expectation becomes weaker: the cells compared one by one today are all either in the shared lists with the same values or still compared on their own.

@@ -3,9 +3,9 @@
  * the view, 3138.txt holds the lines to docket, and 3137.txt gives a repair-order number and date
  * by serial. Each run ticks timer 3 until the batch stops. The tests then check the caption, the
  * template and number of detail rows filled, and the output path built from date, voucher and
- * order number, including separators and symbolic links. The last test calls the copy step
- * directly against a recording spreadsheet to see every cell written once the box no longer holds
- * the command.
+ * order number, including separators and symbolic links. The last tests call the copy step
+ * directly against a recording spreadsheet to see the cells written, and whether the docket is
+ * saved, with the command at the start of the box, behind a space, and gone from the box.
  */
 #include "DocketFixture.h"
 
@@ -43,15 +43,19 @@
         // line() fills the other columns up to 15 with "-", so the record has 15 columns.
         return line({{7, date}, {12, order}, {15, serial}});
     }
-    // n lines of a voucher, serials <voucher>N000 on.
+    // The serial of line i (from 0) of voucherLines(). The three-digit, zero-padded index keeps
+    // the serials distinct and ordered.
+    static QString serialOf(const QString &voucher, int i)
+    {
+        return QStringLiteral("SN%1N%2").arg(voucher).arg(i, 3, 10, QLatin1Char('0'));
+    }
+    // n lines of a voucher, serials SN<voucher>N000 on.
     static QStringList voucherLines(const QString &voucher, int n)
     {
-        // For voucher VX33 and n 33 the serials run SNVX33N000 to SNVX33N032. The three-digit,
-        // zero-padded index keeps them distinct and ordered.
+        // For voucher VX33 and n 33 the serials run SNVX33N000 to SNVX33N032.
         QStringList lines;
         for (int i = 0; i < n; ++i)
-            lines << voucherLine(voucher,
-                                 QStringLiteral("SN%1N%2").arg(voucher).arg(i, 3, 10, QLatin1Char('0')));
+            lines << voucherLine(voucher, serialOf(voucher, i));
         return lines;
     }
     // "An docket" (or `box`) on 3139.txt loaded in the view, run to its end.
@@ -64,6 +68,63 @@
         load(all);
         batchCommand(box, notice());
         runBatch(3);
+    }
+
+    // A cell a docket must hold.
+    struct DocketCell {
+        int row;
+        int column;
+        CellValue value;
+    };
+    // The customer, the contact with the phone, and the repair-order number, on z5.xlsx and
+    // z6.xlsx alike.
+    static QList<DocketCell> customerCells(const QString &order)
+    {
+        return {{7, 2, text(QStringLiteral("华东通信"))},
+                {8, 2, text(QStringLiteral("张工     13800138000"))},
+                {8, 6, text(order)}};
+    }
+    // The three counts of row 10: all units, those under warranty and those out of it.
+    static QList<DocketCell> countCells(int total, int inside, int outside)
+    {
+        return {{10, 2, number(total)}, {10, 5, number(inside)}, {10, 7, number(outside)}};
+    }
+    // A detail row: columns 4 to 7 of the voucher line.
+    static QList<DocketCell> detailCells(int row, const QString &serial, const QString &date = DocketDate)
+    {
+        return {{row, 1, text(QStringLiteral("RAM") + serial)},
+                {row, 2, text(QStringLiteral("XK-2100"))},
+                {row, 3, text(QStringLiteral("不开机"))},
+                {row, 4, text(date)}};
+    }
+    // The cells as a saved docket holds them.
+    static void expectCells(const Worksheet &s, const QList<DocketCell> &cells)
+    {
+        for (const DocketCell &c : cells)
+            EXPECT_EQ(s.cell(c.row, c.column), c.value) << "cell " << c.row << ',' << c.column;
+    }
+    // The cells as the recording spreadsheet logs their writes.
+    static void expectWritten(const QStringList &log, const QList<DocketCell> &cells)
+    {
+        for (const DocketCell &c : cells) {
+            const QString w =
+                QStringLiteral("write 1 %1,%2 %3").arg(c.row).arg(c.column).arg(c.value.toText());
+            EXPECT_TRUE(log.contains(w)) << w.toStdString();
+        }
+    }
+
+    // A template's path as the copy step opens it.
+    static QString templatePath(const QString &name) { return programFolder() + u'\\' + name; }
+    // Calls the copy step on n lines of `voucher` with `box` in the query box. The state is set as
+    // a tick would, with the match count as the docket rows and a total of two above n. The log of
+    // `app` then holds this call alone.
+    KeyOutcome copyStep(RecordingSpreadsheets &app, const QString &voucher, int n, const QString &box)
+    {
+        app.clearLog();
+        selectKey(voucherLines(voucher, n), voucher.toLower());
+        st.totalcount = n + 2;
+        setBox(box);
+        return excecopy(st, failing, app);
     }
 
     static inline const QString DocketWord = QStringLiteral("An docket");
@@ -110,18 +171,12 @@
     EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("20161001/20161001-v001-ro77.xlsx")});
     Worksheet &s = sheetOf(path);
     EXPECT_EQ(s.cell(3, 12), text(QStringLiteral("z5.xlsx")));
-    EXPECT_EQ(s.cell(7, 2), text(QStringLiteral("华东通信")));
-    EXPECT_EQ(s.cell(8, 2), text(QStringLiteral("张工     13800138000")));
     EXPECT_EQ(s.cell(9, 2), text(QStringLiteral("v001")));
-    EXPECT_EQ(s.cell(10, 2), number(3));
-    EXPECT_EQ(s.cell(10, 5), number(1));
-    EXPECT_EQ(s.cell(10, 7), number(2));
-    EXPECT_EQ(s.cell(8, 6), text(QStringLiteral("ro77")));
+    expectCells(s, customerCells(QStringLiteral("ro77")));
+    expectCells(s, countCells(3, 1, 2));
     // The detail keeps column 4 whole, upper-cased.
-    EXPECT_EQ(s.cell(12, 1), text(QStringLiteral("RAMSN7101")));
-    EXPECT_EQ(s.cell(12, 2), text(QStringLiteral("XK-2100")));
-    EXPECT_EQ(s.cell(12, 4), text(DocketDate));
-    EXPECT_EQ(s.cell(13, 1), text(QStringLiteral("RAMSN7102")));
+    expectCells(s, detailCells(12, QStringLiteral("SN7101")));
+    expectCells(s, detailCells(13, QStringLiteral("SN7102")));
     EXPECT_TRUE(s.cell(14, 1).isEmpty());
     EXPECT_EQ(s.cell(7, 1), text(QStringLiteral("客户名称："))); // the template's labels stay
 
@@ -151,14 +206,16 @@
         const QString voucher = QStringLiteral("VX%1").arg(c.lines);
         const QStringList lines = voucherLines(voucher, c.lines);
         writeLines(QStringLiteral("3137.txt"),
-                   {orderLine(QStringLiteral("SN%1N000").arg(voucher), DocketDate, QStringLiteral("R1"))});
+                   {orderLine(serialOf(voucher, 0), DocketDate, QStringLiteral("R1"))});
         docketBatch(lines, lines);
         Worksheet &s = sheetOf(output(c.file));
         EXPECT_EQ(s.cell(3, 12), text(c.templ));
         // Detail starts on row 12, so the last serial sits on row 11 + lines. For 33 lines,
         // RAMSNVX33N032 is on row 44 and row 45 is empty.
-        EXPECT_EQ(s.cell(11 + c.lines, 1),
-                  text(QStringLiteral("RAMSN%1N%2").arg(voucher).arg(c.lines - 1, 3, 10, QLatin1Char('0'))));
+        expectCells(s, detailCells(12, serialOf(voucher, 0)));
+        expectCells(s, detailCells(11 + c.lines, serialOf(voucher, c.lines - 1)));
+        // Both templates take the customer and the order number in the same cells.
+        expectCells(s, customerCells(QStringLiteral("r1")));
         EXPECT_TRUE(s.cell(12 + c.lines, 1).isEmpty());
         // (10,7) equals the line count in every case.
         EXPECT_EQ(s.cell(10, 7), number(c.lines));
@@ -175,7 +232,11 @@
         voucherLine(QStringLiteral("V001"), QStringLiteral("SN7101"), QStringLiteral("2016.10.02"))};
     docketBatch(lines, lines);
     EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("20161002/20161002-v001-.xlsx")});
-    EXPECT_TRUE(sheetOf(output(QStringLiteral("20161002/20161002-v001-.xlsx"))).cell(8, 6).isEmpty());
+    Worksheet &s = sheetOf(output(QStringLiteral("20161002/20161002-v001-.xlsx")));
+    EXPECT_TRUE(s.cell(8, 6).isEmpty());
+    // The rest of the docket is filled as usual, the detail with the same date.
+    EXPECT_EQ(s.cell(9, 2), text(QStringLiteral("v001")));
+    expectCells(s, detailCells(12, QStringLiteral("SN7101"), QStringLiteral("2016.10.02")));
     EXPECT_TRUE(caption().endsWith(QStringLiteral(" OK !")));
 }
 
@@ -184,11 +245,47 @@
     writeLines(QStringLiteral("3137.txt"),
                {orderLine(QStringLiteral("SN7101"), DocketDate, QStringLiteral("RO77"))});
     const QStringList lines{voucherLine(QStringLiteral("V001"), QStringLiteral("SN7101"))};
-    // The leading space stops the save, yet the caption counts the docket.
+    // The leading space stops the save, yet the caption counts the docket. What was filled leaves
+    // no file; TheCopyStepSavesOnlyWithTheCommandAtTheStart reads it from the recorded writes.
     docketBatch(lines, lines, QStringLiteral(" An docket"));
     EXPECT_EQ(outputFiles(), QStringList());
     // The docket was done, only not kept: the batch counts it.
     EXPECT_TRUE(caption().endsWith(QStringLiteral(" 1   Complete 14:02:11→：0 秒。→：0 秒/张。 OK !")));
+}
+
+// One run over the lines of two vouchers: each docket has its own rows, order
+// number and day folder.
+TEST_F(RepairDocketTest, EachVoucherOfARunGetsItsOwnDocket)
+{
+    const QString secondDate = QStringLiteral("2016.10.02");
+    writeLines(QStringLiteral("3137.txt"),
+               {orderLine(QStringLiteral("SN7101"), DocketDate, QStringLiteral("RO77")),
+                orderLine(QStringLiteral("SN7201"), secondDate, QStringLiteral("RO78"))});
+    // The longer voucher comes first, so a row left over from it would show in the second docket.
+    const QStringList lines{voucherLine(QStringLiteral("V001"), QStringLiteral("SN7101")),
+                            voucherLine(QStringLiteral("V001"), QStringLiteral("SN7102")),
+                            voucherLine(QStringLiteral("V002"), QStringLiteral("SN7201"), secondDate)};
+    docketBatch(lines, lines);
+    const QString firstFile = QStringLiteral("20161001/20161001-v001-ro77.xlsx");
+    const QString secondFile = QStringLiteral("20161002/20161002-v002-ro78.xlsx");
+    EXPECT_EQ(outputFiles(), (QStringList{firstFile, secondFile}));
+    EXPECT_TRUE(caption().endsWith(QStringLiteral(" 2   Complete 14:02:11→：0 秒。→：0 秒/张。 OK !")))
+        << caption().toStdString();
+
+    Worksheet &first = sheetOf(output(firstFile));
+    EXPECT_EQ(first.cell(9, 2), text(QStringLiteral("v001")));
+    EXPECT_EQ(first.cell(10, 7), number(2));
+    expectCells(first, customerCells(QStringLiteral("ro77")));
+    expectCells(first, detailCells(12, QStringLiteral("SN7101")));
+    expectCells(first, detailCells(13, QStringLiteral("SN7102")));
+    EXPECT_TRUE(first.cell(14, 1).isEmpty());
+
+    Worksheet &second = sheetOf(output(secondFile));
+    EXPECT_EQ(second.cell(9, 2), text(QStringLiteral("v002")));
+    EXPECT_EQ(second.cell(10, 7), number(1));
+    expectCells(second, customerCells(QStringLiteral("ro78")));
+    expectCells(second, detailCells(12, QStringLiteral("SN7201"), secondDate));
+    EXPECT_TRUE(second.cell(13, 1).isEmpty());
 }
 
 TEST_F(RepairDocketTest, FieldsNeverChooseAFolderOutsideTheOutputFolder)
@@ -244,6 +341,61 @@
     EXPECT_TRUE(QFileInfo(output(QStringLiteral("20161001"))).isSymLink());
 }
 
+// The docket of a box that holds the command: filled alike wherever the
+// command stands, but saved only with the command at the start.
+TEST_F(RepairDocketTest, TheCopyStepSavesOnlyWithTheCommandAtTheStart)
+{
+    struct Case {
+        int lines;
+        QString templ;
+        QString box;
+        bool saved;
+    } cases[] = {
+        {33, QStringLiteral("z5.xlsx"), QStringLiteral("An docket"), true},
+        {33, QStringLiteral("z5.xlsx"), QStringLiteral(" An docket"), false},
+        {34, QStringLiteral("z6.xlsx"), QStringLiteral("An docket"), true},
+        {34, QStringLiteral("z6.xlsx"), QStringLiteral(" An docket"), false},
+    };
+    RecordingSpreadsheets app(dialogs);
+    app.addWorkbook(templatePath(QStringLiteral("z5.xlsx")));
+    app.addWorkbook(templatePath(QStringLiteral("z6.xlsx")));
+    const QString voucher = QStringLiteral("VX33");
+    writeLines(QStringLiteral("3137.txt"),
+               {orderLine(serialOf(voucher, 0), DocketDate, QStringLiteral("RO5"))});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(c.box.toStdString());
+        // Written either way: the batch counts a docket that is filled but not kept.
+        EXPECT_EQ(copyStep(app, voucher, c.lines, c.box), KeyOutcome::Written);
+        const QStringList log = app.log();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.first(), QStringLiteral("open ") + templatePath(c.templ));
+
+        const int lastRow = 11 + c.lines;
+        const QString lastSerial = serialOf(voucher, c.lines - 1);
+        EXPECT_TRUE(log.contains(QStringLiteral("write 1 9,2 vx33")));
+        expectWritten(log, customerCells(QStringLiteral("ro5")));
+        expectWritten(log, countCells(c.lines + 2, 2, c.lines));
+        expectWritten(log, detailCells(12, serialOf(voucher, 0)));
+        expectWritten(log, detailCells(lastRow, lastSerial));
+        // The row after the last may be emptied, but takes no serial.
+        const QString past = QStringLiteral("write 1 %1,1 RAM").arg(lastRow + 1);
+        for (const QString &entry : log)
+            EXPECT_FALSE(entry.startsWith(past)) << entry.toStdString();
+
+        const QStringList saves = log.filter(QStringLiteral("saveAs "));
+        ASSERT_EQ(saves.size(), c.saved ? 1 : 0);
+        if (c.saved) {
+            EXPECT_TRUE(saves.first().endsWith(QStringLiteral("20161001-vx33-ro5.xlsx")))
+                << saves.first().toStdString();
+            // The save comes after the last detail row is filled.
+            EXPECT_GT(log.indexOf(saves.first()),
+                      log.indexOf(QStringLiteral("write 1 %1,1 RAM%2").arg(lastRow).arg(lastSerial)));
+        }
+        EXPECT_EQ(log.last(), QStringLiteral("close"));
+    }
+}
+
 // The labelled docket of a box edited while the batch runs: filled, not saved,
 // and not counted.
 TEST_F(RepairDocketTest, ABoxWithoutTheCommandFillsTheLabelledDocket)
@@ -252,25 +404,23 @@
     // program-folder paths with (60,3) set to old.
     RecordingSpreadsheets app(dialogs);
     for (const QString &name : {QStringLiteral("z2.xlsx"), QStringLiteral("z3.xlsx")}) {
-        app.addWorkbook(programFolder() + u'\\' + name);
-        app.setCell(programFolder() + u'\\' + name, 1, 60, 3, text(QStringLiteral("old")));
+        app.addWorkbook(templatePath(name));
+        app.setCell(templatePath(name), 1, 60, 3, text(QStringLiteral("old")));
     }
     writeLines(QStringLiteral("3137.txt"),
                {orderLine(QStringLiteral("SNVX45N000"), DocketDate, QStringLiteral("RO5"))});
     // 45 lines open z2.xlsx and 46 open z3.xlsx.
     for (int n : {45, 46}) {
         SCOPED_TRACE(n);
-        app.clearLog();
-        // Sets the state as a tick would, with the match count as the docket rows.
-        selectKey(voucherLines(QStringLiteral("VX45"), n), QStringLiteral("vx45"));
-        // Two above n, so row 11 reports 47 for 45 lines.
-        st.totalcount = n + 2;
-        // The box no longer holds the command, so excecopy reports NotWritten.
-        setBox(QStringLiteral("edited"));
-        EXPECT_EQ(excecopy(st, failing, app), KeyOutcome::NotWritten);
+        // The box no longer holds the command, so excecopy reports NotWritten. The total is two
+        // above n, so row 11 reports 47 for 45 lines.
+        EXPECT_EQ(copyStep(app, QStringLiteral("VX45"), n, QStringLiteral("edited")),
+                  KeyOutcome::NotWritten);
         const QStringList log = app.log();
-        EXPECT_EQ(log.first(), QStringLiteral("open ") + programFolder() +
-                                   (n == 45 ? QStringLiteral("\\z2.xlsx") : QStringLiteral("\\z3.xlsx")));
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.first(),
+                  QStringLiteral("open ") +
+                      templatePath(n == 45 ? QStringLiteral("z2.xlsx") : QStringLiteral("z3.xlsx")));
         // The labels and values share a cell here, and (60,3) is cleared to empty.
         for (const QString &w :
              {QStringLiteral("write 1 60,3 "), QStringLiteral("write 1 8,1 客户名称： 华东通信"),
